The device identity tests are meant to prove that no temporary file stays behind after a save, whether it succeeds or fails. They look for "device.json.tmp", but the atomic write adds a further suffix to that name, so the check passes even when a leftover exists. Please make the tests catch any stray entry in the data directory after creation, reuse, replacement and failure. They should also pin the exact stored text after a replacement. The failure cases currently share one test and one directory, so please make them independent of each other, without losing any present check.

The weak spot is the check `EXPECT_FALSE(sys::Exists(File() + ".tmp"))`, which stands once after the first creation and once at the end of the failure test. Both ask whether a file called exactly "device.json.tmp" exists in the data directory. The comment in the failure test says that this last check makes sure the temporary file was cleaned up, so the intention is clear.

The name is wrong, though. `WriteFileAtomic` in sys/file.h documents its temporary file as PATH.tmp.XXXXXX, and `RemoveStaleTemporaries` describes the same files as the name, then ".tmp.", then eight lower-case letters or digits. A bare "device.json.tmp" is never produced, so neither check can fail for the reason it was written. The neighbouring assertion hides this, because it only requires the message to start with "rename " + File() + ".tmp", which is also true of the longer name.

Take a concrete case. Suppose the clean-up after a failed rename stops working and leaves "device.json.tmp.k3v9x0ab" beside the directory called "device.json". The present check asks for "device.json.tmp", `sys::Exists` answers false, and the test passes. If the test lists the directory instead, it gets "device.json" and "device.json.tmp.k3v9x0ab", compares that with the single expected name "device.json", and fails while showing the stray name in its output.

I could repair the check by searching for names that begin with "device.json.tmp.". That would tie these tests once more to the naming scheme of another package, which is exactly how the present check went wrong. Comparing the complete list of entries needs no knowledge of the scheme and also catches a stray file under any other name. `testing::ListDir` is already declared in the included testing/files.h and returns sorted names, so the comparison is deterministic. It is also strictly stronger than the old check, because a directory that holds only "device.json" cannot hold "device.json.tmp".

I put the listing into the fixture as `Entries`, next to `Read`, with a short alias `Names` for the vector of strings. `ListDir` throws when the directory cannot be listed, and googletest reports an exception in a test body as a failure, so a missing data directory cannot pass silently. The one case where the data directory must not exist lists `root_` instead of calling `Entries`.

The second helper, `FileText`, holds the expected file text that the first test now builds inline. Moving it into the fixture lets other cases compare the whole file too. It is written out by hand rather than built with `ToJson` and `EncodeIndented`, because an expectation made by the production encoder would follow any accidental change in the stored format.

The replacement test gains the most from `FileText`. For each damaged text it now checks the returned device, a second call and the file mode, but not the text on disk. A second call that returns the same device shows that the record can be read back. It does not show that the file is only that record, because the reader ignores unknown keys and would accept a file that had kept one. Comparing the whole text closes that gap, and listing the directory inside the loop shows that the rename left nothing behind for that input.

An expectation computed from the returned device has a limit of its own: if the returned time were wrong and stored equally wrong, the two would still agree. The test with fixed random bytes can cover that, since it has a known ID and a fake clock that nobody has advanced. `FakeClock` starts at 2030-01-01T00:00:00Z, and whole seconds are written without a fraction. The file must therefore hold the ID "zavik-srv-0fb1c2d3e4f5061728394a5b" and the time "2030-01-01T00:00:00Z", and I can write that text as a literal.

In the first test I also want to read the file again at the end. By then `Ensure` has run a second time on the same directory and once on another one. The returned values are compared today, but the first file is not read again after those calls. Checking its text and both directories there confirms that reuse leaves the stored text unchanged and that the two directories stay separate. The test for an identity returned as stored already compares the text, so it needs only the listing.

The failure test is the part I want to rewrite as a whole. It runs four scenarios in one body, and the later ones work in what the earlier ones left: the last one has to remove the "device.json" written for the second before it can create a directory of that name. An `ASSERT` that fails early also stops the remaining scenarios. Separate tests each get a fresh fixture, so the listings become exact, and the name of a failing test says which promise is broken.

The failing random source is needed by two of the new tests, so it becomes a small function, `BrokenRandom`, which converts to `RandomSource` at the call. In the first of them, where nothing exists yet, the message and the absence of `dir_` stay checked. I add that `root_` is completely empty, which would reveal a parent directory made before the draw failed. A following call with the real source then has to succeed and store its record, because a failed draw should not get in the way of the next attempt.

The second scenario now uses only "{}" and ignores the error's text. Under the present lines, a call that failed there for some other reason would still satisfy `ASSERT_FALSE`. I want the message "random source: exhausted" checked here as well, and I want to run the case over "{}", "not json" and a record cut short, since each of them leads to a replacement, the first for its missing ID and the other two for not being valid JSON. For each one the old text must still be there, and it must be the only entry.

The blocked directory keeps its exact message, which names the component in the way. I add that the blocking file still contains "x" and is still the only entry in `root_`. The rename scenario keeps both message checks, with the prefix sharpened to end in ".tmp." so that it matches the documented name. It then lists the data directory, which must hold only "device.json", and that directory itself, which must hold only "keep". The second listing replaces the `sys::Exists` check for "keep" and is stronger, because it also rules out anything placed inside.

No production code has to change, since each new expectation follows from the documented behaviour of `Ensure`, `WriteFileAtomic` and `MkdirAll`. I leave out the characters after ".tmp.", because their number belongs to the tests of that package. I also leave out what happens to temporary files from an earlier crash: `Ensure` promises nothing about them, so a test here would invent a rule. Apart from the standard vector header, everything these checks need is already included.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   void Write(const std::string& text) { testing::WriteFile(File(), text); }
   std::string Read() const { return testing::ReadFileOrEmpty(File()); }
 
+  using Names = std::vector<std::string>;
+  // Everything in the data directory, sorted. Temporary files get a random suffix, so only the
+  // full list shows that none was left behind.
+  Names Entries() const { return testing::ListDir(dir_); }
+  // The exact text the file holds for d. Spelled out rather than encoded, so that a change of the
+  // stored format shows.
+  static std::string FileText(const Device& d) {
+    return "{\n  \"device_id\": \"" + d.DeviceID + "\",\n  \"created_at\": \"" +
+           FormatRFC3339Nano(d.CreatedAt) + "\"\n}\n";
+  }
+
   testing::TempDir tmp_{"device-test"};
   testing::FakeClock clock_;
   std::string root_;
@@ -56,9 +68,8 @@
 
   EXPECT_EQ(testing::FileMode(dir_), 0750u);
   EXPECT_EQ(testing::FileMode(File()), 0640u);
-  EXPECT_EQ(Read(), "{\n  \"device_id\": \"" + first->DeviceID + "\",\n  \"created_at\": \"" +
-                        FormatRFC3339Nano(first->CreatedAt) + "\"\n}\n");
-  EXPECT_FALSE(sys::Exists(File() + ".tmp"));
+  EXPECT_EQ(Read(), FileText(*first));
+  EXPECT_EQ(Entries(), Names{"device.json"});
 
   // Later calls return the stored identity, its time unchanged.
   clock_.Advance(std::chrono::hours(1));
@@ -72,6 +83,11 @@
   auto other = Ensure(root_ + "/other", clock_);
   ASSERT_TRUE(other);
   EXPECT_NE(other->DeviceID, first->DeviceID);
+  EXPECT_EQ(testing::ListDir(root_ + "/other"), Names{"device.json"});
+
+  // Neither the later call nor the other directory's identity touched the first file.
+  EXPECT_EQ(Read(), FileText(*first));
+  EXPECT_EQ(Entries(), Names{"device.json"});
 }
 
 TEST_F(DeviceTest, StoredIdentityIsReturnedAsStoredAndNotRewritten) {
@@ -88,6 +104,7 @@
   // Identical text proves that nothing was written back, since encoding the device again would
   // drop "extra" and change the key's case.
   EXPECT_EQ(Read(), text);
+  EXPECT_EQ(Entries(), Names{"device.json"});
 }
 
 TEST_F(DeviceTest, MissingOrDamagedIdentityIsReplaced) {
@@ -116,6 +133,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *d) << text;
     EXPECT_EQ(testing::FileMode(File()), 0640u) << text;
+    // The file is the new record and nothing else: no part of the damaged text remains.
+    EXPECT_EQ(Read(), FileText(*d)) << text;
+    EXPECT_EQ(Entries(), Names{"device.json"}) << text;
   }
 }
 
@@ -133,45 +153,67 @@
   auto d = Ensure(dir_, clock_, fixed);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->DeviceID, "zavik-srv-0fb1c2d3e4f5061728394a5b");
-}
-
-TEST_F(DeviceTest, FailuresReturnTheErrorAndKeepWhatIsThere) {
-  // A failing random source writes nothing, not even the directory.
-  RandomSource broken = [](std::span<uint8_t>) -> Result<void> {
-    return Fail("random source: exhausted");
-  };
-  auto no_random = Ensure(dir_, clock_, broken);
-  ASSERT_FALSE(no_random);
-  EXPECT_EQ(no_random.error().message(), "random source: exhausted");
+  // The fake clock still stands at its start, so the whole file is known beforehand.
+  EXPECT_EQ(Read(),
+            "{\n  \"device_id\": \"zavik-srv-0fb1c2d3e4f5061728394a5b\",\n"
+            "  \"created_at\": \"2030-01-01T00:00:00Z\"\n}\n");
+}
+
+// A random source that always fails.
+Result<void> BrokenRandom(std::span<uint8_t>) { return Fail("random source: exhausted"); }
+
+TEST_F(DeviceTest, FailedDrawWritesNothing) {
+  auto d = Ensure(dir_, clock_, BrokenRandom);
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message(), "random source: exhausted");
   EXPECT_FALSE(sys::Exists(dir_));
-
-  // "{}" has no ID, so Ensure tries to replace it and fails at the random source. The old text
-  // must survive because the write is never reached.
-  Write("{}");
-  ASSERT_FALSE(Ensure(dir_, clock_, broken));
-  EXPECT_EQ(Read(), "{}");
-
-  // The data directory cannot be created: a file stands in its place.
+  // The parent of the data directory was not made either.
+  EXPECT_EQ(testing::ListDir(root_), Names{});
+
+  // The failure does not get in the way of the next attempt.
+  auto next = Ensure(dir_, clock_);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(Read(), FileText(*next));
+}
+
+TEST_F(DeviceTest, FailedDrawKeepsTheUnusableFile) {
+  // None of these holds an identity, so Ensure tries to replace the file and fails at the random
+  // source. The old text must survive because the write is never reached.
+  const char* unusable[] = {"{}", "not json", "{\"device_id\": \"zavik-srv-0123"};
+  for (const char* text : unusable) {
+    Write(text);
+    auto d = Ensure(dir_, clock_, BrokenRandom);
+    ASSERT_FALSE(d) << text;
+    EXPECT_EQ(d.error().message(), "random source: exhausted") << text;
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(Entries(), Names{"device.json"}) << text;
+  }
+}
+
+TEST_F(DeviceTest, FileInPlaceOfADirectoryIsReportedAndKept) {
   std::ofstream(root_ + "/blocker") << "x";
-  auto no_dir = Ensure(root_ + "/blocker/data", clock_);
-  ASSERT_FALSE(no_dir);
+  auto d = Ensure(root_ + "/blocker/data", clock_);
+  ASSERT_FALSE(d);
   // The message names the path component that is in the way, not the full directory that was asked
   // for.
-  EXPECT_EQ(no_dir.error().message(), "mkdir " + root_ + "/blocker: not a directory");
-
-  // "device.json" is a directory: unreadable, and it cannot be replaced.
-  std::filesystem::remove(File());
-  // The entry inside lets the test confirm later that the directory was left as it was.
+  EXPECT_EQ(d.error().message(), "mkdir " + root_ + "/blocker: not a directory");
+  EXPECT_EQ(testing::ReadFileOrEmpty(root_ + "/blocker"), "x");
+  EXPECT_EQ(testing::ListDir(root_), Names{"blocker"});
+}
+
+TEST_F(DeviceTest, FailedRenameRemovesTheTemporaryFile) {
+  // "device.json" is a directory: unreadable, and it cannot be replaced. The entry inside lets the
+  // test confirm later that the directory was left as it was.
   std::filesystem::create_directories(File() + "/keep");
-  auto no_write = Ensure(dir_, clock_);
-  ASSERT_FALSE(no_write);
-  const std::string& message = no_write.error().message();
-  // The error comes from the rename, so the temporary file had already been written; the last
-  // check makes sure it was cleaned up.
-  EXPECT_TRUE(message.starts_with("rename " + File() + ".tmp")) << message;
+  auto d = Ensure(dir_, clock_);
+  ASSERT_FALSE(d);
+  const std::string& message = d.error().message();
+  // The error comes from the rename, so the temporary file had already been written; the list of
+  // entries makes sure it was cleaned up.
+  EXPECT_TRUE(message.starts_with("rename " + File() + ".tmp.")) << message;
   EXPECT_TRUE(message.ends_with(" " + File() + ": is a directory")) << message;
-  EXPECT_TRUE(sys::Exists(File() + "/keep"));
-  EXPECT_FALSE(sys::Exists(File() + ".tmp"));
+  EXPECT_EQ(Entries(), Names{"device.json"});
+  EXPECT_EQ(testing::ListDir(File()), Names{"keep"});
 }
 
 TEST(SecureRandomTest, FillsTheBuffer) {
